In the inspector, the text, row values and paths can be selected, but a long one is shown shortened to fit the panel. Copying such a label puts the shortened text on the clipboard, so a copied path does not lead to the file and a copied value is incomplete. When someone copies from a shortened label with the copy shortcut or its context menu, a selection that runs across the cut should give the real text, including the part hidden there. A selection beside the cut should copy as selected. The context menu must still offer Copy and Select All, and labels that show their whole text should behave as before.

`makeSelectable` only sets the two text interaction flags, `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Everything after that is left to `QLabel`, which copies from the text it displays. The labels built here are `ThemedLabel` objects, though, and for those `text()` is the displayed text, which may be truncated, while `fullText()` holds the whole. `QLabel` knows nothing of that second string, so a copy can only deliver the shortened one.

The path label suffers most. It is limited to one line, and a `ThemedLabel` with one line is truncated in the middle. Take the path `/srv/projects/archive/report.txt`, which has 32 characters, in a panel so narrow that it appears as `/srv/pro…report.txt`, which has 19. Selecting everything and copying gives those 19 characters today, ellipsis included. Pasted into a terminal or a dialog, that names no such file. Longer texts and row values that exceed their line limit have the same defect.

The fix belongs where labels are made selectable, since that is the step which promises that the text can be taken away. `ThemedLabel` already exposes `fullText()`, so nothing has to be handed over from the callers. `makeSelectable` does need to take a `ThemedLabel*` instead of a `QLabel*`, which suits the labels that the building steps pass to it.

The simplest remedy would be to put `fullText()` on the clipboard for every copy. I reject it because someone who selects just `report.txt` expects just that. Lifting the line limit on selectable labels is no better, because the limit is what keeps long names from filling the panel. I therefore map the selection back to the full text. `selectedFullText` counts how many characters the two strings share from the start, then how many they share from the end, and treats whatever lies between as the cut.

With the example path, the shared start is 8 characters and the shared end is 10, so the cut is the single ellipsis at index 8. Selecting everything covers 0 to 19 and now yields all 32 characters. Selecting `pro…report` covers 5 to 15 and leaves 4 displayed characters after it, so the result is the 23 characters `projects/archive/report`. Selecting `report.txt` starts at 9, just past the cut, and is copied unchanged.

This calculation does not depend on which character marks the cut, nor on where the cut falls. If a longer text is shortened at its end, the shared end is normally empty, and a selection touching the cut runs on to the end of the full text. The second count stops at `shorter - head`, so the shared start and the shared end can never overlap, even when the text around the cut repeats itself.

To intercept the copy I use an event filter that is a child of the label. `QLabel` offers no hook for changing what it copies, and overriding its handlers would mean altering `ThemedLabel`, whose other uses need none of this. The filter handles the key press that matches `QKeySequence::Copy` when something is selected. It also handles the context menu event, because the copy entry in the menu `QLabel` builds would still take the shortened text. Dragging a selection stays with `QLabel`.

For a shortened label the filter opens a small menu of its own. It holds Copy, enabled only when there is a selection, and Select All, which selects the displayed text and so leads to the full text on the next copy. The menu is a child of the label and deletes itself on closing, so it cannot outlive the label if the panel is rebuilt while it is open. When `text()` equals `fullText()`, the filter passes the event on and `QLabel` keeps its usual shortcut and menu.

The order of the checks in the filter matters. A widget still receives events while it is being destroyed, and by then the `ThemedLabel` part, with its full text, is already gone. The filter therefore looks at the event type first and reads the label's strings only for a key press or a context menu request. Neither is sent during destruction.

A test should give a path label a width that truncates it, check that `text()` differs from `fullText()`, select everything, send the copy key and expect the full path on the clipboard. Further cases should cover a selection on one side of the cut, a selection across it that stops short of both ends, and a label wide enough to show its whole path. The menu deserves a check that its Copy entry gives the same result as the key. The exact truncated string depends on the font, so the tests should derive their selection positions from `text()` instead of fixing them.

@@ -1,5 +1,5 @@
 // The building steps of InspectorController: the labels, rows and permission grid that make up
-// the rebuilt content of the panel.
+// the rebuilt content of the panel, and the copying of text from labels that show it shortened.
 
 #include "Bramblet/Inspector/InspectorController.h"
 
@@ -9,7 +9,14 @@
 #include "Bramblet/Theme/Theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace bramblet {
 namespace {
@@ -39,9 +46,73 @@
     return result;
 }
 
-void makeSelectable(QLabel* text)
+// What the selection of a label stands for in its full text: a selection that touches the cut of a
+// shortened text includes the part hidden there, any other is the selected text itself.
+QString selectedFullText(const ThemedLabel* text)
+{
+    const QString shown = text->text();
+    const QString full = text->fullText();
+    const qsizetype start = text->selectionStart();
+    const qsizetype end = start + text->selectedText().size();
+
+    // Both texts agree in the first head and the last tail characters; the cut lies between.
+    const qsizetype shorter = std::min(shown.size(), full.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == full[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == full[full.size() - 1 - tail])
+        ++tail;
+
+    if (end <= head || start >= shown.size() - tail)
+        return shown.mid(start, end - start);
+    const qsizetype from = std::min(start, head);
+    const qsizetype after = std::min(shown.size() - end, tail);
+    return full.mid(from, full.size() - after - from);
+}
+
+// Answers the copy shortcut and the context menu of a shortened label, where QLabel would copy the
+// text with its cut. A label that shows its whole text keeps the behaviour of QLabel.
+class FullTextCopier : public QObject {
+public:
+    explicit FullTextCopier(ThemedLabel* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the label is being destroyed.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if ((!isKey && event->type() != QEvent::ContextMenu) || m_text->text() == m_text->fullText())
+            return QObject::eventFilter(watched, event);
+        if (!isKey) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (!m_text->hasSelectedText() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        copy();
+        return true;
+    }
+
+private:
+    void copy() { QGuiApplication::clipboard()->setText(selectedFullText(m_text)); }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copy(); })->setEnabled(m_text->hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this,
+                        [this] { m_text->setSelection(0, int(m_text->text().size())); });
+        menu->popup(position);
+    }
+
+    ThemedLabel* m_text;
+};
+
+void makeSelectable(ThemedLabel* text)
 {
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new FullTextCopier(text); // owned by the label
 }
 
 } // namespace
